The card lists in the project window do not react to a right click. Opening, cutting, copying and pasting records have no button beside the cards either, so a user has to know the double click or the keys.

Give each card's list a context menu with open, add, insert, delete, cut, copy and paste, showing the card key next to an operation that has one. Operations that need a selected record should be greyed out when no row is selected. On the register map card the menu should also offer the map import and refresh. Existing buttons and keys keep working as they do.

The button table in the constructor has five entries: add, insert, delete, map import and map refresh. `BuildCard` wires the double click to `RunCardOp(CardOp::Open)` and installs the window as the list's event filter. Nothing there asks for a context menu, so a right click can at most change the selection. Open is reachable by double click, and cut, copy and paste have no visible control beside the cards at all.

The operations themselves already exist. `CardOp` has Add, Insert, Open, Delete, Copy, Cut and Paste, and `RunCardOp` is public and runs any of them on the current card. What is missing is a place where the user can see them. The work is therefore presentation only, and every menu item should end in the same call that a button or a double click makes.

I considered more buttons in the right-hand column instead. `kButtonTops` places the last button at 220, and the column follows a hand-placed design that is also saved and restored as an array of `kCardButtonCount` rectangles. Four more buttons would change that count and the layout rules behind it. A context menu needs none of this, and it keeps the operations next to the rows they act on.

The menu can be a free function in the unnamed namespace, because `RunCardOp`, `ImportMapFile` and `RefreshMapFile` are all public members of the window. The class declaration therefore stays as it is. `ShowCardMenu` takes the window, the list, whether this is the map card, and the requested position. `BuildCard` connects it through `customContextMenuRequested`, so a right click and the keyboard's menu key both arrive by the same signal.

The alternative inside this class is to handle the context menu event in the window's event filter, since the list already has that filter installed. However, a mouse event in a scroll area goes to its viewport first, and the filter is installed on the list itself. The signal with `Qt::CustomContextMenu` hides that difference. It reports the position in viewport coordinates, which is why the function maps the point with `list.viewport()->mapToGlobal(at)` and not with the list's own mapping.

I open the menu with `popup` and let `Qt::WA_DeleteOnClose` free it. A menu on the stack with `exec` would run a nested event loop inside the signal handler, and the window could be closed and freed while that loop is still running. With `popup` the handler returns at once. The menu is a child of the list, so if the window goes away first, the menu goes with it. Each action uses the window as the connection's context object, which prevents a call into a destroyed window.

The items that act on existing records are Open, Delete, Cut and Copy, so they carry `NeedsRow` and are enabled only when `selectedItems()` is not empty. Add, Insert and Paste stay enabled without a selection. Insert places a record before the first selected row and otherwise appends, and pasting follows the same rule, so both still make sense on an empty card. I do not inspect the clipboard to enable Paste, because that would repeat the import's own judgement of what it can read.

Take the screens card with three records and no row selected, and a right click in the blank area below them. At present no menu appears. With the new lines the menu opens with Open, Delete, Cut and Copy greyed out and with Add, Insert and Paste available. If the user right-clicks an unselected record instead, Qt selects that row on the press, before the menu is requested, so all seven items are enabled. A right click on a row inside a larger selection keeps the whole selection, so Delete and Copy still apply to every chosen row.

On the register map card the same seven items appear, followed by a separator and the two map items. They are left out on the other cards rather than shown disabled, since they have no meaning there. The buttons run these two calls under `Guarded`, and the menu items do the same, so an exception from reading a file is shown to the user instead of reaching the event loop. `RunCardOp` documents that it shows faults itself, so the other items need no wrapper.

Add, Insert, Delete and the two map operations already have Czech captions in the local `buttons` array of the constructor. Copying those strings into a second table would let the menu and the buttons drift apart. I move the array to namespace level as `kCardButtons`, with named fields instead of the indexes 0, 1 and 2, and the menu table takes its captions from there. The object names, captions and tooltips keep their present values, so anything that looks a button up by name still finds it. Since the Insert caption is "Vlož", the paste item has to read differently, hence "Vlož ze schránky".

The menu is also a good place to teach the keys, but a hand-written pairing of operation and key could become wrong if the key rule changes. `CardKeyOp` already answers which operation a key stands for. `CardMenuText` therefore tries the five combinations that this rule documents and appends the text of the one that gives the entry's operation. For Cut this should give "Vyjmi", a tab and "Shift+Delete", assuming `CardKeyOp` follows the usual meaning of that key. Add and Insert probably match no key and then show the bare caption.

The key is part of the action's text, after the tab, and is not set with `setShortcut`. A real shortcut on the action would be a second handler for keys that the card's `FilterKey` already takes from the list, and the two could compete while the menu exists. Text after a tab is drawn in the shortcut column of the menu and has no other effect.

`RunCardOp` acts on the current card, not on the list that opened the menu. The two agree here, because a list can only be right-clicked while its tab is in front, and the popup takes the mouse and the keyboard until it closes. I therefore do not pass the card index through the operation. Only the map flag depends on the index, and it is computed from the `card` argument of `BuildCard`.

A test can emit `customContextMenuRequested` on `CardList(2)` and find the menu by its object name, with no blocking call in the way. It should see seven items and one separator, with four items disabled while no row is selected and all seven enabled after a row is selected. On card 3 it should see nine items and two separators. Triggering Delete from the menu should leave the same list as clicking the delete button with the same selection. The existing checks on buttons and card keys should pass unchanged, since neither path behaves differently.

@@ -19,6 +19,7 @@
 #include "projectwindows/ui/commandwindow.h"
 #include "projectwindows/ui/qtlayout.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -66,6 +68,94 @@
 const QRect kList(2, 18, 450, 236);
 // Add, insert and delete sit 30 apart. The two map buttons follow after a larger gap.
 constexpr std::array<int, kCardButtonCount> kButtonTops{74, 104, 134, 190, 220};
+
+struct CardButtonSetting {
+    const char* Name;
+    const char* Caption;
+    const char* ToolTip;
+};
+
+// In the order of buttons_ and kButtonTops. The cards' context menu takes its captions from here
+// for the operations that have a button.
+constexpr std::array<CardButtonSetting, kCardButtonCount> kCardButtons{{
+    {"Card_PridejZaznam_Butt", "Přidej", "Přidání nového záznamu do karty"},
+    {"Card_VlozZaznam_Butt", "Vlož", "Vložení nového záznamu do karty"},
+    {"Card_ZrusZaznam_Butt", "Zruš", "Zruší označené záznamy na kartě"},
+    {"ImpMapFile_BitBtn", "Mapa Prg", "Do karty načte soubor s mapou registrů programu"},
+    {"RefreshMapFile_BitBtn", "Obnovení", "Do karty načte soubor s mapou registrů programu"},
+}};
+
+// NeedsRow marks the operations that act on selected records; they are disabled without one.
+struct CardMenuEntry {
+    CardOp Op;
+    const char* Caption;
+    bool NeedsRow;
+};
+
+constexpr std::array<CardMenuEntry, 7> kCardMenu{{
+    {CardOp::Open, "Otevři", true},
+    {CardOp::Add, kCardButtons[0].Caption, false},
+    {CardOp::Insert, kCardButtons[1].Caption, false},
+    {CardOp::Delete, kCardButtons[2].Caption, true},
+    {CardOp::Cut, "Vyjmi", true},
+    {CardOp::Copy, "Kopíruj", true},
+    {CardOp::Paste, "Vlož ze schránky", false},
+}};
+
+// The key combinations CardKeyOp knows, as the menu spells them.
+struct CardKeyHint {
+    CardKey Key;
+    bool Shift;
+    bool Ctrl;
+    const char* Text;
+};
+
+constexpr std::array<CardKeyHint, 5> kCardKeyHints{{
+    {CardKey::Space, false, false, "Mezerník"},
+    {CardKey::Delete, false, false, "Delete"},
+    {CardKey::Delete, true, false, "Shift+Delete"},
+    {CardKey::Insert, false, true, "Ctrl+Insert"},
+    {CardKey::Insert, true, false, "Shift+Insert"},
+}};
+
+// The key goes after a tab, into the menu's shortcut column. It is text only: the key itself
+// stays with the card's FilterKey.
+QString CardMenuText(const CardMenuEntry& entry) {
+    const QString caption = Utf8(entry.Caption);
+    for (const CardKeyHint& hint : kCardKeyHints) {
+        if (CardKeyOp(hint.Key, hint.Shift, hint.Ctrl, false) == entry.Op)
+            return caption + QLatin1Char('\t') + Utf8(hint.Text);
+    }
+    return caption;
+}
+
+// Opens the context menu of the card shown; at is in the coordinates of the list's viewport. The
+// menu does not block and frees itself when it closes.
+void ShowCardMenu(TLcUDBRoot_MDIChild& window, QListWidget& list, bool mapCard, const QPoint& at) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("UDBLookCard_Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool rowSelected = !list.selectedItems().isEmpty();
+    for (const CardMenuEntry& entry : kCardMenu) {
+        // The clipboard operations form a group of their own.
+        if (entry.Op == CardOp::Cut)
+            menu->addSeparator();
+        QAction* action = menu->addAction(CardMenuText(entry));
+        action->setEnabled(rowSelected || !entry.NeedsRow);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, op = entry.Op] { window.RunCardOp(op); });
+    }
+    if (mapCard) {
+        menu->addSeparator();
+        QAction* import = menu->addAction(Utf8(kCardButtons[3].Caption));
+        QObject::connect(import, &QAction::triggered, &window,
+                         [&window] { Guarded([&window] { window.ImportMapFile(); }); });
+        QAction* refresh = menu->addAction(Utf8(kCardButtons[4].Caption));
+        QObject::connect(refresh, &QAction::triggered, &window,
+                         [&window] { Guarded([&window] { window.RefreshMapFile(); }); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -107,17 +197,11 @@
         BuildCard(card, kCards[static_cast<std::size_t>(card)].Tab,
                   kCards[static_cast<std::size_t>(card)].Header);
 
-    const std::array<std::array<const char*, 3>, kCardButtonCount> buttons{{
-        {"Card_PridejZaznam_Butt", "Přidej", "Přidání nového záznamu do karty"},
-        {"Card_VlozZaznam_Butt", "Vlož", "Vložení nového záznamu do karty"},
-        {"Card_ZrusZaznam_Butt", "Zruš", "Zruší označené záznamy na kartě"},
-        {"ImpMapFile_BitBtn", "Mapa Prg", "Do karty načte soubor s mapou registrů programu"},
-        {"RefreshMapFile_BitBtn", "Obnovení", "Do karty načte soubor s mapou registrů programu"},
-    }};
     for (std::size_t i = 0; i < kCardButtonCount; ++i) {
-        auto* button = new QPushButton(Utf8(buttons[i][1]), client_);
-        button->setObjectName(QString::fromLatin1(buttons[i][0]));
-        button->setToolTip(Utf8(buttons[i][2]));
+        const CardButtonSetting& setting = kCardButtons[i];
+        auto* button = new QPushButton(Utf8(setting.Caption), client_);
+        button->setObjectName(QString::fromLatin1(setting.Name));
+        button->setToolTip(Utf8(setting.ToolTip));
         button->setGeometry(kButtonsLeft, kButtonTops[i], kButtonWidth, kButtonHeight);
         buttons_[i] = button;
     }
@@ -151,7 +235,8 @@
 }
 
 // The list gets this window as event filter, so its keys reach the card's FilterKey. Extended
-// selection allows the multi-row delete, copy and insert operations.
+// selection allows the multi-row delete, copy and insert operations. A right click or the menu key
+// on the list opens the card's context menu.
 void TLcUDBRoot_MDIChild::BuildCard(int card, const char* tab, const char* header) {
     auto* page = new QWidget;
     auto* title = new QLabel(Utf8(header), page);
@@ -164,6 +249,11 @@
     list->setGeometry(kList);
     list->installEventFilter(this);
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { RunCardOp(CardOp::Open); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this,
+            [this, list, card](const QPoint& at) {
+                ShowCardMenu(*this, *list, card == kMapCard, at);
+            });
     lists_[static_cast<std::size_t>(card)] = list;
     cards_->addTab(page, Utf8(tab));
 }
